idr_get_new_above can give up with -RDMA_ENOMEM when the start id needs several new levels, even though the caller has just topped up the spare layers. The documented retry loop continues only on -RDMA_EAGAIN, so the insertion fails although another idr_pre_get could have let it finish. Once an insertion has added a layer and then runs short, it should answer -RDMA_EAGAIN. -RDMA_ENOMEM should remain for growth that cannot obtain even its first layer. A high first id in an empty map should also stop using up layers on empty levels.

The trouble is in how _idr_grow reports a shortage. It adds one layer per pass until the map has `needed` levels and room at or above the top digit of `a`, and if any pass gets no layer it returns -RDMA_ENOMEM. It makes no difference whether that was the first pass or the fourth. Further down, in the descent of _idr_insert, a missing child layer that cannot be obtained gives -RDMA_EAGAIN. The same shortage therefore has two answers, depending on where it strikes.

That matters because of how the map is meant to be used. The documented pattern calls idr_pre_get, tries the insertion, and repeats only while the result is -RDMA_EAGAIN; any other error ends the loop. idr_pre_get aims for map->layers + 1 spares. That covers an insertion that grows the map by one level: one new top plus one layer for each level beneath it. idr_pre_get does not know the start id, so a start that needs several extra levels can use up the spares during growth and then depend on the pool.

Take a map with one level and two spares, and a start id of 40000. That id has four 5-bit digits, so `needed` is 4. Today the two spares raise the map to three levels. If the pool then has nothing to give, the next pass returns -RDMA_ENOMEM and the loop stops. With the new lines the same shortage returns -RDMA_EAGAIN and the three levels stay. The next idr_pre_get aims for four spares. The retry needs one more level and three child layers for the digits below the top, which is exactly four.

The empty map is worse off, because idr_pre_get aims for a single spare there. For a start of 1000, `needed` is 2. The spare becomes a one-level top, the second pass asks the pool, and a refusal ends in -RDMA_ENOMEM. The first layer also ends up as the digit 0 subtree, holding no ids, while 1000 goes under digit 31 and needs a leaf of its own.

I could simply return -RDMA_EAGAIN from every failed growth, but the interface lists -RDMA_ENOMEM as a separate result, and some code probably depends on getting it when no layer is available at all. So I draw the line at progress. If the growth has already added a level in this call, the answer is -RDMA_EAGAIN, because the retry has less left to do. If it could not get even the first layer, -RDMA_ENOMEM stays. A caller that has just topped up normally has at least one spare, so it gets past that first layer unless another thread takes the spare in between.

For the empty map I prefer to create the top layer directly at the height the start id needs. There is no old tree to preserve under digit 0, so a chain of empty layers serves no purpose. The descent already creates a child wherever a slot is NULL, so one layer with `layers` set to `needed` is a valid starting point. With start 1000 and one spare, the map becomes two levels high at once. The missing leaf then gives -RDMA_EAGAIN, and the retry needs only that leaf. For 40000 in an empty map, the total falls from seven layers to four.

Returning straight after placing that first layer is safe. A layer from _idr_get_layer has every bit free, so there is room at or above any digit, and `needed` is computed from the same `a`, so the top digit fits in the layer. In the remaining loop the map always has a top, so the NULL test around the digit 0 link is no longer needed. The comment about a map with 0 layers has to change as well, since that case no longer enters the loop.

Keeping partial growth is not new: the levels already stay in the map when growth fails today. They change no stored id, because the old tree moves under digit 0, and the bit for a full old tree is still cleared. The limit check against IDR_MAX_LEVELS still returns -RDMA_ENOSPC, whether or not a level was added before it. The comments on insertion and on the spare count should say that a retry continues from what is already in the tree.

I leave the target in idr_pre_get alone. Raising it to cover the largest possible growth would make every caller allocate layers that ordinary insertions never use, and giving it a start id would change its signature. The retry loop is the natural place to collect extra layers.

A test should make pool allocation fail after a top-up. It should check that 40000 in a one-level map with two spares gives -RDMA_EAGAIN, and that the retry after another top-up stores the pointer at 40000 with earlier ids still found. It should do the same for 1000 in an empty map with one spare. An empty map with no spares and a failing pool should still give -RDMA_ENOMEM.

@@ -6,10 +6,12 @@
 #include "rdma/sync.h"
 
 // Maps integer ids to pointers through a tree of 32-slot layers, five bits of the id picking the
-// slot at each level. An insertion adds levels until the start id fits, follows the bitmaps down
-// to the lowest free slot, and clears a layer's bit in its parent once that layer is full; removal
-// sets those bits again. New layers come from the spare list that idr_pre_get fills, or else from
-// the pool. The map's lock guards tree and list together, though idr_for_each leaves locking to
+// slot at each level. The first insertion gives the top layer the height that its start id needs,
+// and later ones add levels until theirs fits. Each then follows the bitmaps down to the lowest
+// free slot, and clears a layer's bit in its parent once that layer is full; removal sets those
+// bits again. New layers come from the spare list that idr_pre_get fills, or else from the pool.
+// An insertion that runs out of them partway leaves what it has linked in the tree and answers
+// -RDMA_EAGAIN. The map's lock guards tree and list together, though idr_for_each leaves locking to
 // its caller. At the end idr_remove_all must run before idr_destroy, which frees just the spares.
 static constexpr ULONG kIdrLayerTag = RDMA_TAG("idr1");
 static constexpr LONGLONG kIdrMaxId = 0x7FFFFFFF;  // ids are non-negative 31-bit values
@@ -63,32 +65,40 @@
     return levels;
 }
 
-// Adds levels on top until the map reaches `needed` levels and its top layer has room at
-// or above the top digit of `a`.
+// Raises the map until it has `needed` levels and its top layer has room at or above the top
+// digit of `a`. -RDMA_ENOMEM means that not even the first layer could be had. A shortage after
+// that is -RDMA_EAGAIN: the levels added so far stay, so a retry has fewer left to add.
 static int _idr_grow(idr* map, LONGLONG a, int needed)
 {
-    for (;;) {
-        // An empty map has 0 layers and needed is at least 1, so top is not read before it exists.
-        // Having enough levels also keeps top_digit below 32.
+    if (map->top == NULL) {
+        // There are no ids to keep under digit 0, so a single layer can stand at the full height.
+        // The descent fills its empty slots like any other missing child.
+        idr_layer* first = _idr_get_layer(map);
+        if (first == NULL) return -RDMA_ENOMEM;
+        map->top = first;
+        map->layers = needed;
+        return 0;
+    }
+    for (bool grown = false;; grown = true) {
+        // Having enough levels keeps top_digit below 32.
         if (map->layers >= needed) {
             ULONG top_digit = (ULONG)(a >> (IDR_BITS * (map->layers - 1)));
             if ((map->top->bitmap >> top_digit) != 0) return 0;
         }
         if (map->layers >= IDR_MAX_LEVELS) return -RDMA_ENOSPC;
         idr_layer* layer = _idr_get_layer(map);
-        if (layer == NULL) return -RDMA_ENOMEM;
-        if (map->top != NULL) {
-            // The old tree becomes the subtree of digit 0, so the ids in it keep their values. If
-            // it is full, bit 0 must be cleared or the descent would enter a subtree without room.
-            layer->ary[0] = map->top;
-            if (map->top->bitmap == 0) layer->bitmap &= ~1U;
-        }
+        if (layer == NULL) return grown ? -RDMA_EAGAIN : -RDMA_ENOMEM;
+        // The old tree becomes the subtree of digit 0, so the ids in it keep their values. If it
+        // is full, bit 0 must be cleared or the descent would enter a subtree without room.
+        layer->ary[0] = map->top;
+        if (map->top->bitmap == 0) layer->bitmap &= ~1U;
         map->top = layer;
         map->layers++;
     }
 }
 
-// Stores ptr under the lowest free id >= a. Called with the map's lock held.
+// Stores ptr under the lowest free id >= a. Called with the map's lock held. -RDMA_EAGAIN asks for
+// more spare layers and a retry, which goes on from the layers already in the tree.
 static int _idr_insert(idr* map, PVOID ptr, LONGLONG a, int* id)
 {
     idr_layer* path[IDR_MAX_LEVELS];
@@ -134,7 +144,7 @@
         if (layer->ary[n] == NULL) {
             idr_layer* child = _idr_get_layer(map);
             // Nothing has been stored yet. Layers linked on the way down stay in the tree, empty,
-            // and serve the retry.
+            // and serve the retry, as do the levels that _idr_grow added.
             if (child == NULL) return -RDMA_EAGAIN;
             layer->ary[n] = child;
         }
@@ -157,7 +167,9 @@
         LONG spares = 0;
         for (idr_layer* layer = map->id_free; layer != NULL; layer = (idr_layer*)layer->ary[0]) spares++;
         // Recounted on each pass, since the lock is dropped for the allocation and other threads
-        // may meanwhile use spares or add levels.
+        // may meanwhile use spares or add levels. The count covers growth by one level: the new top
+        // and a layer for each level below it. A high start id can need more, and its insertion
+        // then answers -RDMA_EAGAIN so that the caller comes back here.
         LONG wanted = map->layers + 1;
         rdma_spin_unlock(&lh);
         if (spares >= wanted) return 1;
